The in-process simulated instrument accepts the qvx-sim arguments --speed and --state but ignores both. Its clock always runs at wall-clock rate, and it always starts with factory records. A test that shortens a slow capture, or that checks stored records across a power cycle, therefore behaves differently there than with qvx-sim.

Make the in-process kind run its clock at the requested speed. Let records written under a --state path reappear when an instrument with the same path and index starts later in the same test process, including when the same TestInstrument is started again. Without these arguments, a first start should behave as it does today.

The point of an aimed test is that the same checks run unchanged on the in-process model, on qvx-sim and on real hardware. That only works if the simulator arguments mean the same thing for both simulated kinds. Today the in-process kind takes just `options.instruments` from the parsed options, so everything else that the parser understood is dropped without a word.

The first loss is the speed. `Options` carries `speed`, documented as instrument seconds per wall-clock second, and the server derives the instrument's clock from the wall clock and `--speed`. In `io`, however, `now` is the plain number of seconds since `start_`. A test that passes `--speed 10` gets a fast instrument from qvx-sim and an ordinary one in process, so a capture on a slow time base takes ten times as long as the test expects and may run past its own wait.

The second loss is the state path. An empty `state_path` means that records live in memory only, so a path asks for records that outlast the instrument. The in-process constructor builds each `sim::Instrument` with `sim::Records::factory(c.index)` whatever the path says. A test that writes a device ID, ends the instrument and starts another one with the same path reads back the factory value.

Two example inputs show the difference. With `--speed 10` and a call that arrives 0.5 s after construction, the model receives `now` = 0.5 under the present lines and 5.0 under the new ones. With `--state /tmp/r.state` and index 0, suppose a test writes identity 7 and then starts a second instrument with the same arguments. The present lines give identity 0, because the factory identity is the instrument index, while the new lines give 7.

For the speed I put the clock into a small class, `InstrumentClock`, which holds the start time and the factor. `io` still reads it while holding the lock, so the reason for reading it there stays valid: successive calls must not hand the model times that go backwards. Scaling by a positive factor keeps that order. The parser probably refuses a zero or negative speed, which still has to be checked; I would not add a second check here, because that judgement belongs to the parser that both kinds share.

For the records, the model already offers the right hook. `set_records_sink` registers a function that is called with the new records before a stored-record write is acknowledged. Saving there means that once the host sees a successful write, the value is already kept. The alternative of copying `records()` out in the destructor would save only at an orderly end and would lose that guarantee.

The obvious question is why I do not read and write the real state file. The simulator headers that this file includes declare nothing that loads or saves one, so I would have to write a second implementation of a format that belongs to qvx-sim and keep the two in step by hand. Keeping the records in memory for the life of the process serves the case that matters for an in-process instrument, namely ending it and starting it again within one test program. It also leaves the disk untouched, as the in-process kind does today.

The store is therefore one process-wide object, `StateRecords`, keyed by state path and instrument index. The index has to be part of the key because a single command line can configure several instruments under one `--state`, and their identities differ from the start. Only written records enter the store; an instrument that has never been written to under a path still gets its factory values.

The path needs some care, because two spellings can name the same file. I make it absolute and normalise it lexically, so `r.state` and `./r.state` lead to the same records when the working directory is the same. If the working directory cannot be determined, the text as given serves as the key, which is better than merging unrelated paths under an empty one. The key is formed once, when the instrument is made, so a later change of directory does not send its writes elsewhere.

Restarting the same `TestInstrument` needs a further step. `impl_->fake = std::make_unique<InProcessInstruments>(...)` constructs the new object first and destroys the old one during the assignment. The new constructor installs its port, and then the old object, as it goes, resets the port to NULL, which restores the built-in backends. The second start reports success, yet the library no longer reaches the model. That would defeat the most natural way to write a power-cycle test.

I therefore reset `impl_->fake` near the top of `start`, before the kind and index are taken over. This order also helps when the next kind is qvx-sim or hardware, since a port left installed would keep answering in their place. The consequence is that a previous in-process instrument ends even if the new start then fails, for example because of bad arguments. That matches `SimProcess::start`, which stops a running simulator first. A device value that carries an error is still refused before this point, so it leaves the earlier instrument alone. On a first start the pointer is null and the reset does nothing.

Locking stays simple. The store has its own mutex, because instruments in different objects may save at the same time. A write takes the port's lock in `io` and then the store's lock inside the sink, while the constructor takes only the store's lock. Nothing takes them in the opposite order, so they cannot deadlock.

Compatibility follows from the defaults. The speed defaults to 1, which leaves the clock as it is, and an empty state path takes the branch that builds the instrument from factory records with no sink. The factory call keeps its present arguments, so an instrument without these options starts with the same values as now. The qvx-sim kind already passes its arguments to the child unparsed and needs no change.

A test should pin down both arguments through the public interface. For the records, it should start the in-process kind with a state path, write a device ID, start the same object again and read the ID back, then repeat this with a new object. A different path and a different index should each still give the factory identity. For the speed, a capture of known length with a high `--speed` should complete well before its real-time duration; the bound should be generous, because the wall clock is still involved.

@@ -3,7 +3,10 @@
  * Parsing yields an AimedDevice, which start() acts on: for hardware it only checks that the
  * device node exists, while both simulated kinds first parse the simulator arguments. The
  * in-process kind then puts simulator models behind the device port, and the other launches a
- * child process. Impl owns whichever was started, so it lasts as long as the TestInstrument.
+ * child process. The in-process models follow --speed as qvx-sim does, and records written under
+ * --state are kept in memory for instruments started later in this process. Impl owns whichever
+ * was started, so it lasts as long as the TestInstrument, except that a further start() ends an
+ * in-process instrument first.
  */
 #include "test_device.h"
 
@@ -12,7 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "instrument.h"
 #include "options.h"
@@ -23,14 +30,88 @@
 
 namespace {
 
-// The simulator's instruments behind the device port, on the wall clock.
+// The instruments' own clock: seconds since construction, running `speed` times as fast as the
+// wall clock.
+class InstrumentClock {
+public:
+    explicit InstrumentClock(double speed) : start_(std::chrono::steady_clock::now()), speed_(speed) {}
+
+    double now() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() * speed_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double speed_;
+};
+
+// The records written by in-process instruments that were started with --state. qvx-sim keeps them
+// in the named file; here the name is only a key, and they stay in memory until the process ends.
+class StateRecords {
+public:
+    // State path and instrument index: one path can serve several instruments.
+    using Key = std::pair<std::string, int>;
+
+    static StateRecords &of_process()
+    {
+        static StateRecords records;
+        return records;
+    }
+
+    // Different spellings of one path, such as r.state and ./r.state, give the same key.
+    static Key key(const std::string &path, int index)
+    {
+        std::error_code ec;
+        const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+        return {ec ? path : whole.lexically_normal().string(), index};
+    }
+
+    // What was last saved under the key, or `factory` when nothing was.
+    sim::Records load(const Key &key, const sim::Records &factory)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = records_.find(key);
+        return it == records_.end() ? factory : it->second;
+    }
+
+    void save(const Key &key, const sim::Records &records)
+    {
+        std::lock_guard lock(mutex_);
+        records_[key] = records;
+    }
+
+private:
+    std::mutex mutex_;  // instruments of different owners may save at the same time
+    std::map<Key, sim::Records> records_;
+};
+
+// A model with factory records, or, given a state path, with the records kept under it.
+std::unique_ptr<sim::Instrument> make_instrument(const sim::InstrumentConfig &config,
+                                                 const std::string &state_path)
+{
+    const sim::Records factory = sim::Records::factory(config.index);
+    if (state_path.empty())
+        return std::make_unique<sim::Instrument>(config, factory);
+    // Resolved once, so that a later change of the working directory does not move the records.
+    const StateRecords::Key key = StateRecords::key(state_path, config.index);
+    auto inst = std::make_unique<sim::Instrument>(config, StateRecords::of_process().load(key, factory));
+    // The model calls this before it acknowledges a write, so an acknowledged write is kept.
+    inst->set_records_sink([key](const sim::Records &records) {
+        StateRecords::of_process().save(key, records);
+        return true;
+    });
+    return inst;
+}
+
+// The simulator's instruments behind the device port, on a clock that follows --speed.
 class InProcessInstruments {
 public:
-    explicit InProcessInstruments(const std::vector<sim::InstrumentConfig> &configs)
-        : start_(std::chrono::steady_clock::now())
-    {
-        for (const sim::InstrumentConfig &c : configs)
-            instruments_.push_back(std::make_unique<sim::Instrument>(c, sim::Records::factory(c.index)));
+    explicit InProcessInstruments(const sim::Options &options) : clock_(options.speed)
+    {
+        for (const sim::InstrumentConfig &c : options.instruments)
+            instruments_.push_back(make_instrument(c, options.state_path));
         // Installed last, since calls may arrive once the port is set and open searches
         // instruments_.
         const QvxPortOps ops{open, io, close, this};
@@ -58,9 +139,9 @@
         auto *inst = static_cast<sim::Instrument *>(handle);
         auto *o = static_cast<std::uint8_t *>(out);
         std::lock_guard lock(self->mutex_);  // the model takes one caller at a time
-        // Seconds since construction, read under the lock so that successive calls hand the model
-        // times that do not go backwards.
-        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - self->start_).count();
+        // Read under the lock so that successive calls hand the model times that do not go
+        // backwards.
+        const double now = self->clock_.now();
         const sim::IoReply r = inst->io_control(code, {static_cast<const std::uint8_t *>(in), in_len},
                                                 {o, out_len}, now);
         if (!r.data.empty() && o)
@@ -71,7 +152,7 @@
     }
     static void close(void *, void *) {}
 
-    std::chrono::steady_clock::time_point start_;
+    InstrumentClock clock_;
     std::vector<std::unique_ptr<sim::Instrument>> instruments_;
     std::mutex mutex_;
 };
@@ -130,6 +211,10 @@
         why = device.error;
         return false;
     }
+    // An in-process instrument of an earlier start ends before anything new is set up. Its
+    // destructor resets the device port to NULL, which would otherwise undo the port that the new
+    // one installs; and a port left in place would keep answering for qvx-sim or the hardware.
+    impl_->fake.reset();
     kind_ = device.kind;
     index_ = device.index;
     switch (device.kind) {
@@ -165,7 +250,7 @@
     // kinds. If the first configured instrument has index 2, index() returns 2.
     index_ = options.instruments.front().index;
     if (device.kind == DeviceKind::Fake) {
-        impl_->fake = std::make_unique<InProcessInstruments>(options.instruments);
+        impl_->fake = std::make_unique<InProcessInstruments>(options);
         return true;
     }
     sim::SimOptions o;
